The export benchmarks time a single image size, 2000 x 2000, so their results cannot show which part of an export grows with the pixel count and which part is a fixed cost of the chart. Run the whole exports and the separate steps at several square sizes, keeping 2000 among them, and show the size in each reported name in place of the fixed 2000. Report pixel throughput wherever an image is drawn or encoded, though not for recording. Where a file is written, report its size, and mark the run as failed if the file is missing or empty.

The benchmarks take their size from one constant, `kSide`, which is 2000. The requested export size, the compatible bitmap and the viewport extent all use it, so the separate steps and the whole exports agree with each other. That agreement is worth keeping. The weakness is that a single size gives a single time per benchmark, and a single time says nothing about what drives it.

An export has two kinds of cost. Recording builds a metafile, and its work probably depends mostly on the titles and the other chart contents. Playback and encoding handle a bitmap, and their work should depend mostly on the number of pixels. With only one size, a slow result for `BM_ExportBmp2000` could come from either kind. The step benchmarks narrow that down at one size, but they still cannot confirm that a step really scales as expected.

I therefore make the side an argument of each benchmark and run 500, 1000 and 2000. Each side doubles the one before, so the pixel counts are 250,000, then 1,000,000, then 4,000,000. A step dominated by pixel work should take about four times as long from one side to the next, while a step dominated by the chart should stay nearly level. I stop at 2000 because the present code already requests that size. A larger one would raise a separate question about limits in the library.

The registration for all six benchmarks is the same, so I put it in one macro, `EXPORT_BENCHMARK`, which wraps `BENCHMARK`, names the argument, lists the sides and keeps the millisecond unit. A function passed to `Apply` would be the other natural choice. However, it would have to name the library's internal benchmark type, and I prefer not to depend on that. Writing the three `Arg` calls at each registration would work too, but then the lists could drift apart, and the steps would no longer match the whole exports.

The argument appears in the reported name. `BM_ExportStepPlayback` becomes `BM_ExportStepPlayback/side:500` and so on for the other sides. The two whole exports have the size in their function names today, and `BM_ExportBmp2000/side:500` would be nonsense, so they become `BM_ExportBmp` and `BM_ExportJpeg`. The case measured now is then reported as `BM_ExportBmp/side:2000`. This is a visible change: a filter on `BM_ExportBmp2000` matches nothing afterwards, and any stored baseline keyed by the old names has to be mapped to the new ones.

Inside a benchmark, `Side(state)` converts the argument to `int`, which is what the drawing calls take. Each function reads it once and passes it on. For the whole exports it fills both fields of `SIZE`. For the steps it goes to `ResetImage` and to the canvas. The three places that must agree still get one value, except that the value now belongs to the run instead of the file.

`Canvas` needs the side in two places: when it creates the bitmap, and when `Play` sets the viewport extent. I store it as a member set by the constructor instead of passing it to `Play`, because a caller could otherwise play an image at an extent different from its bitmap. The handles are created by default member initializers, which run in declaration order, so `side` has to be declared before `bmp`. I declare it first and reword the comment on the order, since the present wording says that each member needs the ones above it, and `screen` does not need the side.

Comparing raw times across sides means dividing by pixel counts by hand, so I also report a rate. `ReportPixels` calls `SetItemsProcessed` with the iteration count times the side squared, and the library prints this as items per second. For example, ten turns at side 500 give 2,500,000 items, and ten turns at side 2000 give 40,000,000. If the rate stays roughly constant between the sides, the step costs a fixed amount per pixel. If it rises with the side, a fixed cost is being spread over more pixels.

Recording gets no such rate. Its loop rebuilds the export metafile and the screen image but does not play anything into a bitmap of the requested side, so a pixel rate would suggest work that is not done there. Its times over the three sides are still the useful result, because they show whether the requested size matters to recording at all. I say so in the comment above the function, so that the missing rate does not look like an oversight.

Four of the benchmarks write a file and then delete it without looking at it. The whole exports pass the library's result to `DoNotOptimize` and do nothing else with it. If an export fails at once, the benchmark today reports a very short time, which looks like an excellent result. Running more sizes makes this more of a concern, because a fast small size is exactly what one expects to see.

`ReportFile` closes that gap after the timed loop. It opens the file, finds its length, and deletes it as the present code does. If the file is missing or empty, it calls `SkipWithError`, so the run is shown as an error and gets no rate. Otherwise it reports the length as `file_bytes` and adds the pixel rate. I look at the file instead of testing the return value of the export call, because the same check then serves the encode steps as well, and it does not rest on an assumption about what the export functions return.

The file size is also useful when reading the encode times. An uncompressed BMP should grow about fourfold from one side to the next, while a JPEG depends on how well the chart compresses. If JPEG encoding slows down, the size helps to show whether the encoder is producing more output or just doing more work. Only the file from the last turn is measured, which is enough because every turn of a run writes the same chart at the same side.

None of the new work falls inside a timed loop. The side is read before the loop, and the rate and file size are computed after it, when the iteration count is final. What each turn times at side 2000 is therefore the same sequence of calls as now, and the results for that side should be directly comparable with earlier ones. The total run does get longer, since six benchmarks now produce eighteen runs, but the two added sides are smaller than the present one.

There is no separate test to write for a benchmark program, so the check is to run it. The output should list each of the six benchmarks with `side:500`, `side:1000` and `side:2000`. The four that write files should show `file_bytes` and a pixel rate, playback should show the rate alone, and recording should show neither. Pointing one of the output names at a directory that does not exist should turn that benchmark into an error instead of a fast time, which is a quick way to confirm the failure path.

@@ -1,6 +1,7 @@
-// The image of a chart with titles exported to a 2000 x 2000 BMP and JPEG file, whole, and
-// in its three steps: recording (the export build and the screen rebuild after it),
-// playback of the export image into the bitmap, and encoding (DIB and file).
+// The image of a chart with titles exported to BMP and JPEG files of several square sizes,
+// whole, and in its three steps: recording (the export build and the screen rebuild after it),
+// playback of the export image into the bitmap, and encoding (DIB and file). Whole exports,
+// playback and encoding report a pixel rate, and what writes a file reports the file's size.
 #include <benchmark/benchmark.h>
 
 #include <zodorodu.h>
@@ -16,9 +17,40 @@
 
 namespace {
 
+// Registers a benchmark for each side of the square image, in pixels. Each side doubles the one
+// before and so quadruples the pixels: a time that grows fourfold from one side to the next goes
+// into pixels, and a time that stays level goes into the chart itself. The side shows in the
+// reported name, as in BM_ExportBmp/side:2000.
+#define EXPORT_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+
 // Used for the requested export size, the bitmap and the viewport extent alike, so the steps timed
-// one by one handle the same 2000 x 2000 pixels as the whole exports.
-constexpr int kSide = 2000;
+// one by one handle the same pixels as the whole exports of the same side.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pixels handled per second, as items. Call it after the timed loop, when the
+// iteration count is final.
+void ReportPixels(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// Reports the size of the file the last turn wrote, with the pixel rate, and deletes the file. A
+// missing or empty file marks the run as failed, since its short time would look like a good one.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  long bytes = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+    std::fclose(file);
+  }
+  std::remove(path.c_str());
+  if (bytes <= 0) {
+    state.SkipWithError("no image file was written");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportPixels(state);
+}
 
 std::string OutPath(const char* name) { return std::string("/tmp/zu_bench_") + name; }
 
@@ -40,46 +72,52 @@
   RBaseEnt& object() const { return *zu::registry::Find(h); }
 };
 
-void BM_ExportBmp2000(benchmark::State& state) {
+void BM_ExportBmp(benchmark::State& state) {
+  const int side = Side(state);
   TitledChart chart;
-  SIZE size{kSide, kSide};
+  SIZE size{side, side};
   const std::string path = OutPath("export.bmp");
   for (auto _ : state) benchmark::DoNotOptimize(ZUcopybitmaptofile(chart.h, &size, path.c_str()));
-  std::remove(path.c_str());
+  ReportFile(state, path);
 }
-BENCHMARK(BM_ExportBmp2000)->Unit(benchmark::kMillisecond);
+EXPORT_BENCHMARK(BM_ExportBmp);
 
-void BM_ExportJpeg2000(benchmark::State& state) {
+void BM_ExportJpeg(benchmark::State& state) {
+  const int side = Side(state);
   TitledChart chart;
-  SIZE size{kSide, kSide};
+  SIZE size{side, side};
   const std::string path = OutPath("export.jpg");
   for (auto _ : state) benchmark::DoNotOptimize(ZUcopyjpegtofile(chart.h, &size, path.c_str()));
-  std::remove(path.c_str());
+  ReportFile(state, path);
 }
-BENCHMARK(BM_ExportJpeg2000)->Unit(benchmark::kMillisecond);
+EXPORT_BENCHMARK(BM_ExportJpeg);
 
 // Both rebuilds count towards the time. The metafile is deleted on each turn and its member
-// zeroed, so the chart never keeps a handle to a deleted metafile.
+// zeroed, so the chart never keeps a handle to a deleted metafile. There is no pixel rate here,
+// because nothing is played into a bitmap of the requested side.
 void BM_ExportStepRecording(benchmark::State& state) {
+  const int side = Side(state);
   TitledChart chart;
   RBaseEnt& o = chart.object();
   for (auto _ : state) {
-    o.ResetImage(kResetExport, kSide, kSide);
+    o.ResetImage(kResetExport, side, side);
     o.ResetImage(kResetTotal, 0, 0);
     DeleteMetaFile(o.m_hExportMeta);
     o.m_hExportMeta = 0;
   }
 }
-BENCHMARK(BM_ExportStepRecording)->Unit(benchmark::kMillisecond);
+EXPORT_BENCHMARK(BM_ExportStepRecording);
 
-// The members initialize in declaration order, and each needs the ones above it. The bitmap is
-// made from the screen DC because one made from a fresh memory DC would be monochrome. The
-// destructor selects the old bitmap back first, since a bitmap still selected into a DC must not
-// be deleted.
+// The members initialize in declaration order, so the side and the handles stand above whatever
+// is made from them. The bitmap is made from the screen DC because one made from a fresh memory
+// DC would be monochrome. The destructor selects the old bitmap back first, since a bitmap still
+// selected into a DC must not be deleted.
 struct Canvas {
+  explicit Canvas(int s) : side(s) {}
+  const int side;
   HDC screen = GetDC(0);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, kSide, kSide);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, side, side);
   HGDIOBJ old = SelectObject(dc, bmp);
   ~Canvas() {
     SelectObject(dc, old);
@@ -91,7 +129,7 @@
     // The mode comes before the extent because MM_TEXT ignores SetViewportExtEx. Going back to
     // MM_TEXT afterwards lets every Play start from the same mode.
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetViewportExtEx(dc, kSide, kSide, nullptr);
+    SetViewportExtEx(dc, side, side, nullptr);
     PlayMetaFile(dc, mf);
     SetMapMode(dc, MM_TEXT);
   }
@@ -100,19 +138,22 @@
 // The export image is recorded once, outside the loop. The canvas is not cleared between turns, so
 // each playback draws over the last.
 void BM_ExportStepPlayback(benchmark::State& state) {
+  const int side = Side(state);
   TitledChart chart;
   RBaseEnt& o = chart.object();
-  o.ResetImage(kResetExport, kSide, kSide);
-  Canvas canvas;
+  o.ResetImage(kResetExport, side, side);
+  Canvas canvas(side);
   for (auto _ : state) canvas.Play(o.m_hExportMeta);
+  ReportPixels(state);
 }
-BENCHMARK(BM_ExportStepPlayback)->Unit(benchmark::kMillisecond);
+EXPORT_BENCHMARK(BM_ExportStepPlayback);
 
 void BM_ExportStepEncodeBmp(benchmark::State& state) {
+  const int side = Side(state);
   TitledChart chart;
   RBaseEnt& o = chart.object();
-  o.ResetImage(kResetExport, kSide, kSide);
-  Canvas canvas;
+  o.ResetImage(kResetExport, side, side);
+  Canvas canvas(side);
   canvas.Play(o.m_hExportMeta);
   // GDI wants a bitmap out of any DC while its bits are fetched. The destructor's second
   // SelectObject of the same old bitmap does no harm.
@@ -126,15 +167,16 @@
     RBaseEnt::WriteBitmapFile(file, canvas.bmp);
     _lclose(file);
   }
-  std::remove(path.c_str());
+  ReportFile(state, path);
 }
-BENCHMARK(BM_ExportStepEncodeBmp)->Unit(benchmark::kMillisecond);
+EXPORT_BENCHMARK(BM_ExportStepEncodeBmp);
 
 void BM_ExportStepEncodeJpeg(benchmark::State& state) {
+  const int side = Side(state);
   TitledChart chart;
   RBaseEnt& o = chart.object();
-  o.ResetImage(kResetExport, kSide, kSide);
-  Canvas canvas;
+  o.ResetImage(kResetExport, side, side);
+  Canvas canvas(side);
   canvas.Play(o.m_hExportMeta);
   SelectObject(canvas.dc, canvas.old);
   const std::string path = OutPath("encode.jpg");
@@ -145,8 +187,8 @@
     DibToJpegFile(path.c_str(), dib);
     GlobalFree(dib);
   }
-  std::remove(path.c_str());
+  ReportFile(state, path);
 }
-BENCHMARK(BM_ExportStepEncodeJpeg)->Unit(benchmark::kMillisecond);
+EXPORT_BENCHMARK(BM_ExportStepEncodeJpeg);
 
 }  // namespace
